An amount or date typed in full-width figures gets no candidates. １２３．４５ offers nothing where 123.45 offers its capitals, and ２０２６－０１－１５ is not taken as a date. A Chinese input method is just where such figures turn up, and the user sees an empty list with no hint why.

Full-width digits, and the marks ．, ，, － and ＋, should be read as their half-width forms, also when the two widths are mixed. The Chinese full stop 。 should count as the decimal point. Input with none of these characters must give exactly what it gives now, and a lone mark without a digit should still offer nothing.

CandidatesFor works on the raw bytes of `input` in three places. It tries ParseIsoDate first, then returns early if the text contains none of the ASCII digits 0 to 9, and finally hands the text to CapitalsOfText with '.' as the decimal separator. All three assume half-width figures, and the second one settles the matter for a fully full-width text: a full-width digit is a three-byte UTF-8 sequence with no ASCII byte in it, so find_first_of finds nothing and the function leaves with no candidates.

Take １２３．４５ under the present lines. ParseIsoDate accepts only the ten-character YYYY-MM-DD form, so it refuses. The digit search then returns npos, and the list is empty. For ２０２６－０１－１５ the text is 30 bytes long, so ParseIsoDate refuses it too, and the same digit search ends the call. A mixed text such as 123。45 does get past the digit search, but 。 is not the '.' that CapitalsOfText is told to expect, so it probably comes back as NotANumber, which also offers nothing.

The remedy is to turn the full-width characters into their half-width forms once, at the top, and let all three steps read the result. １２３．４５ then becomes 123.45, passes the digit search and reaches CapitalsOfText, whose text in the default style is 壹佰贰拾叁圆肆角伍分. ２０２６－０１－１５ becomes 2026-01-15, which ParseIsoDate accepts, and ChequeDateOf writes it as 贰零贰陆年零壹月壹拾伍日. Widening only the digit search would not be enough, because the date parser and the amount reader would still receive the original bytes.

I could instead ask for this in CapitalsOfText, but that function is documented to read an amount as the window does, and other front ends probably rely on that. Full-width typing is a matter of the input method, so the conversion belongs here, before the shared readers are called. It also leaves the judgement of what is an amount to them: a full-width comma becomes an ordinary comma, and whether that comma is well placed is decided exactly as it is for half-width input.

The set of characters stays small on purpose: the ten digits, ．, ，, － and ＋, plus 。 because that is what the decimal point key commonly gives in Chinese punctuation mode. I hold them in kWideFigures, with the half-width counterparts in the same order in kNarrowFigures. Every wide character is three bytes, so the character at index k starts at byte 3k, and a static_assert keeps the two strings in step. Since ． and 。 both map to '.', that character appears twice in the narrow string.

Matching needs some care with UTF-8. The scan advances one byte when nothing matches, so it can look at three bytes that begin in the middle of some other character. Searching the whole table string for such a piece could hit a position that straddles two entries. Comparing only against complete entries avoids that, because each entry begins with a lead byte and a piece starting on a continuation byte can never equal one. A piece shorter than three bytes at the end of the input is simply unequal to every entry, so truncated text passes through untouched.

Input without any of these characters must behave as before, so foldWide returns the original view in that case and never writes to the string. When something is converted, the result goes into a std::string local to CandidatesFor. A fixed buffer would need a length limit and a rule for exceeding it, whereas the string has neither, and it allocates only when a converted text outgrows the string's own small storage. The lifetime works out: amount and date candidates point into the Candidates object's own storage, the notice points at the message text from AmountErrorMessage, and the view of the local string is used only for reading during the call.

The digit check keeps its purpose after the conversion. A lone 。 or － becomes '.' or '-', which still contains no digit, so it offers nothing, just like its half-width form. An amount too large to write gets the same error from CapitalsOfText in either width, so the full-width form now shows the range notice as well. Both existing callers, the addon and the benchmark, pass a text and a Candidates object and need no adjustment.

A test should compare the candidates for １２３．４５, 123。45 and 123.45 and expect the same commit and display texts for all three, and do likewise for ２０２６－０１－１５ and 2026-01-15. It should also pin －５ against -5, a fourteen-digit full-width amount against its half-width form for the notice, and an empty list for ．, 。 and － on their own. A last case with an unrelated character beside full-width digits, such as 弐１, should give what 弐1 gives, which guards the byte-wise scan.

@@ -6,6 +6,7 @@
 #include <quenlith/messages.h>
 
 #include <cstring>
+#include <string>
 
 namespace quenlith::fcitx5 {
 
@@ -30,11 +31,56 @@
     return out + text.size();
 }
 
+// The full-width figures and marks that Chinese typing gives, three bytes
+// each in UTF-8, and in the same order the half-width ones they stand for.
+// 。 is what the key of the decimal point gives with Chinese punctuation.
+constexpr std::size_t kWideBytes = 3;
+constexpr std::string_view kWideFigures = "０１２３４５６７８９．。，－＋";
+constexpr std::string_view kNarrowFigures = "0123456789..,-+";
+static_assert(kWideFigures.size() == kNarrowFigures.size() * kWideBytes);
+
+// The half-width form of `character`, or NUL when it is not in the table.
+// Only whole entries are compared, so bytes from the middle of another
+// character never match.
+char narrowOf(std::string_view character) {
+    for (std::size_t k = 0; k < kNarrowFigures.size(); ++k) {
+        if (kWideFigures.substr(k * kWideBytes, kWideBytes) == character)
+            return kNarrowFigures[k];
+    }
+    return '\0';
+}
+
+// `input` with its full-width figures and marks made half-width. A text
+// without any is given back as it is; otherwise the view points into
+// `folded`, which the caller passes empty.
+std::string_view foldWide(std::string_view input, std::string& folded) {
+    std::size_t done = 0; // the bytes of `input` already in `folded`
+    for (std::size_t i = 0; i < input.size();) {
+        const char narrow = narrowOf(input.substr(i, kWideBytes));
+        if (narrow == '\0') {
+            ++i;
+            continue;
+        }
+        folded.append(input.substr(done, i - done));
+        folded.push_back(narrow);
+        i += kWideBytes;
+        done = i;
+    }
+    if (done == 0)
+        return input;
+    folded.append(input.substr(done));
+    return folded;
+}
+
 } // namespace
 
 void CandidatesFor(std::string_view input, Candidates& out) {
     out.m_count = 0;
-    if (const auto date = ParseIsoDate(input)) {
+    // Read in half width whatever the width it was typed in; the candidates
+    // hold their own texts, so `folded` need not outlive the call.
+    std::string folded;
+    const std::string_view figures = foldWide(input, folded);
+    if (const auto date = ParseIsoDate(figures)) {
         auto& slot = out.m_slots[0];
         ChequeDateBuffer buffer;
         const std::string_view text = *ChequeDateOf(*date, buffer);
@@ -48,12 +94,12 @@
     }
     // QuickPhrase passes what was typed; a lone sign or separator is not yet
     // an amount, and offering 零 for it would only get in the way.
-    if (input.find_first_of("0123456789") == std::string_view::npos)
+    if (figures.find_first_of("0123456789") == std::string_view::npos)
         return;
     for (const CapitalStyle& style : kOffers) {
         auto& slot = out.m_slots[out.m_count];
         CapitalBuffer buffer;
-        const CapitalWriting writing = CapitalsOfText(input, '.', style, buffer);
+        const CapitalWriting writing = CapitalsOfText(figures, '.', style, buffer);
         if (writing.error == AmountError::NotANumber)
             return;
         if (!writing) {
